On the way out, setup derives the working folder of the chosen application from the last backslash in Application_Pathname. That gives a wrong folder when the program is followed by arguments containing a backslash, when it is in quotes, or when it lies in a drive's root. The working folder should be the program's own folder in these cases, so that the application starts where it expects to.

RunApplication expands Application_Pathname and takes everything before the last backslash as the working folder. That is right for a plain path such as C:\App\run.exe, which gives C:\App. However, the comment just below says that a value containing .exe is started as a command line, so the value can carry quotes and arguments as well as a path. The folder computation ignores this and searches the whole text.

With C:\App\run.exe /config C:\Data\app.ini, the last backslash belongs to the argument, so folder becomes C:\App\run.exe /config C:\Data, which is not a folder. With "C:\Program Files\App\run.exe" /first, where the quotes are part of the value, folder keeps the opening quote and becomes "C:\Program Files\App. With C:\run.exe it becomes C:, which Windows reads as the current folder of that drive and not as its root. The folder is probably handed to the process creation call as the current directory, where a nonexistent folder makes the start fail. The user would then tick the box and see no application.

I want to isolate the program first and search for the backslash only within it. If the value starts with a quote, the program runs up to the closing quote, or to the end of the text if there is none. Otherwise it ends at the first .exe followed by a space, and if there is none, the whole value is the program. Requiring the space matters: cutting at the first .exe alone would turn C:\my.exe.d\run.exe into a folder of C:\, although today's result for it is correct. The logic fits in a small helper, ProgramFolder, next to the file-local function Matches, and path itself stays untouched for the code that launches it.

The first example then gives C:\App and the second gives C:\Program Files\App. When the program sits directly under a drive letter, the helper keeps the backslash, so C:\run.exe gives C:\. A name without any backslash still gives an empty folder, and a document path such as C:\App\manual.htm still gives C:\App. One ambiguity remains for unquoted values: a directory whose own name contains .exe followed by a space is cut early. The text alone cannot settle that case, but a package can put the program in quotes to make it clear.

The helper is local to this file, so a test has to go through the window: set Application_Pathname, choose to run the application and let a small program record its current directory. It should pin down the plain path, a backslash in an argument and the quoted program with a space in its folder. The drive root is worth checking too, with the drive's current folder set elsewhere first, because otherwise C: and C:\ can lead to the same place.

@@ -60,6 +60,24 @@
     if (row.majorOrLower)
         return version.dwMajorVersion <= row.major;
     return version.dwMajorVersion == row.major && version.dwMinorVersion == row.minor;
+}
+
+// The folder of the program that command names, C:\App for C:\App\run.exe C:\Data\a.ini; empty
+// when the program has no folder. A quoted program ends at its closing quote, any other after the
+// first .exe that a space follows; without either the whole text is the program or document.
+std::string ProgramFolder(const std::string& command)
+{
+    const bool quoted = !command.empty() && command[0] == '"';
+    const size_t begin = quoted ? 1 : 0;
+    const size_t end = command.find(quoted ? "\"" : ".exe ", begin);
+    const std::string program =
+        command.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const size_t slash = program.rfind('\\');
+    if (slash == std::string::npos)
+        return std::string();
+    // The root keeps its backslash: C: alone would mean the drive's current folder.
+    const bool driveRoot = slash == 2 && program[1] == ':';
+    return program.substr(0, driveRoot ? slash + 1 : slash);
 }
 
 }  // namespace
@@ -369,10 +387,9 @@
     config_.SetCurrentPage(PageEnd);
     if (config_.GetRunApplicationChosen()) {
         std::string path = config_.GetVariable("Application_Pathname", true);
-        const size_t slash = path.rfind('\\');
-        // The working folder is the path up to its last backslash, C:\App for C:\App\run.exe; a
-        // path without one gives none.
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+        // The working folder is the program's own, whatever arguments follow it; a program named
+        // without a folder gives none.
+        const std::string folder = ProgramFolder(path);
         // A path that contains .exe anywhere is started as a command line; anything else is opened
         // through the shell.
         if (path.find(".exe") != std::string::npos) {
